One damaged TransportProxy line in the state file makes the lookup forget the transports listed after it. Such a transport loses its remembered address and port, gets "0.0.0.0:0", and is recorded again as a new line when it reports its address. A line with an unusable address is even handed out as a bind address.

A damaged line should affect only itself. A transport should get the address from its first usable line, and "0.0.0.0:0" if it has none and none is configured. Recording an address should leave that transport one line, including in files that already hold repeats. Bridges depend on stable ports.

The lookup in get_transport_in_state_by_name splits each TransportProxy value at blanks and returns null as soon as one value does not have exactly two pieces. A null there means that nothing is stored for this transport, yet the cause may be a damaged line that belongs to a different one. Everything behind the damaged line becomes unreachable, although it is intact.

That null has two consequences. In get_stored_bindaddr_for_server_transport it leads to the fallback "0.0.0.0:0", so the operating system picks a new port. In save_transport_to_state it leads to the branch whose message says that this is the first time we see the transport, which presumably appends a line. Since the damaged line stays where it is, the same thing happens at the next start, and the list gains another line each time.

Take a record with the two values "junk" and "foo 10.0.0.1:4000", and ask for "foo". Today "junk" splits into one piece, the search ends, and the caller gets "0.0.0.0:0". With the new lines "junk" is passed over because its first piece is not "foo", the second value is found, and the caller gets "10.0.0.1:4000".

There is a second weakness in the same path. or_state_validate warns about an address that does not parse or has no port, and its comment says that a transport without a usable line binds anew. The lookup does not honour that. For the value "foo nonsense" there are two pieces, the name matches, and get_transport_bindaddr returns "nonsense", which then goes out as a bind address. The server transport code in transports.cpp takes this result as the address for its transport, so it should never be text that validation has already called broken.

The root of both problems is that usability is decided in two places with different rules. I therefore move the checks of the validation loop into transport_items_problem, which takes the pieces of one value and returns the text of the complaint, or null when the value can be used. Validation logs that text behind the same "state: " prefix, so the three warnings read as they do now, and it still sets broken. The lookup calls the same function and skips whatever it objects to.

A smaller repair would be to turn the early return into a continue. That brings back the lines behind "junk", but "foo nonsense" would still be handed out, and a lone "foo" would be skipped when saving, so a good line would be added beside it instead of replacing it. Dropping damaged lines while validating is another option. I decide against it because validation only warns about them today, and a line for a transport that is not running now may still be worth repairing by hand.

Reading and recording need slightly different searches. For recording I want the first line that begins with the transport's name, whatever follows, because a damaged line of that transport is the right one to overwrite. So get_transport_in_state_by_name now tests only the first piece, through names_transport. For reading I want the first usable line, so get_transport_bindaddr starts from that line and walks on until the pieces pass the check and the name matches.

Because get_transport_bindaddr now returns a copy of the second piece, it no longer depends on a single space after the name. At present "foo", a tab and "10.0.0.1:4000" yields null and therefore the fallback, and two spaces yield an address with a leading blank. Both forms now give "10.0.0.1:4000". The copy belongs to the caller, which get_stored_bindaddr_for_server_transport passes on just as it does with the configured address.

Overwriting the first line by name is not enough on its own. With the values "foo" and "foo 10.0.0.1:4000", the lookup returns the address of the second, and recording it rewrites the first to the same text, which would leave two equal lines. Records that have already collected repeats behind a damaged line have the same problem. So save_transport_to_state drops the later lines of that transport through drop_later_transport_lines. It starts behind the line that is kept, so the head of the list is never freed, and each line is unlinked before config_free_lines gets it, because that function frees a whole chain.

When several usable lines exist, I keep the rule that the first one wins. In a list that grew through this fault the last line is probably the most recent, so such a transport may return once to an older port. After that there is one line and the port is stable. Preferring the last line would change the result for lists in which nothing is damaged, because recording updates the first line in place.

The test for an unchanged address must now take the dropped lines into account. If the kept value equals the new one and nothing is dropped, the function returns early as it does today. If repeats are dropped, the record has changed even though the address has not, so the function goes on to its end, where the record is probably marked dirty subject to the disk-write setting. I compare the whole value with "name address:port", so a line with a tab or extra blanks is still rewritten in the usual form.

Some results change for a caller. A stored host name, an address without a port and an address with port 0 are no longer returned, and the caller gets "0.0.0.0:0" instead, or a later usable line of the same transport. A port of 0 never promised a stable port, and validation already calls such a line broken. A configured address is still looked at first.

The tests should pin down the lookup with a damaged line of another transport in front, with "foo nonsense" alone, with "foo nonsense" followed by a good line, and with a tab between name and address. For recording, they should check that "junk" followed by "foo 10.0.0.1:4000" still has two lines after foo reports port 5000, and that "junk" is one of them.

One more recording case needs its own test: two lines for foo where the first already holds the reported address. The record should end up with one foo line and next_write should be lowered, because that is the one path where the kept line is unchanged and a save is still wanted. Lines of other transports between the two must survive, in their order. I would also check that validation still returns 0 for every kind of damaged transport line, since these lines only cause warnings.

@@ -181,6 +181,25 @@
     return items;
 }
 
+/* What makes the pieces of a TransportProxy value unusable, as text for a warning; null when they
+ * are a name and a literal address with a port. */
+static const char *transport_items_problem(const smartlist_t *items)
+{
+    // "foo" alone and a line with a third word are both refused.
+    if (smartlist_len(items) != 2)
+        return "Not enough arguments in TransportProxy line.";
+    /* Only literals: a host name here would block the loader in the resolver, and the
+     * lines are written with literal addresses. */
+    mox_addr_t addr;
+    uint16_t port = 0;
+    if (mox_addr_port_parse(LOG_INFO, smartlist_get_as<const char>(items, 1), &addr, &port, 0) < 0)
+        return "Could not parse addrport.";
+    // Port 0 names no place a transport could have listened on.
+    if (!port)
+        return "Transport line did not contain port.";
+    return nullptr;
+}
+
 // Built anew at each call, since the data directory comes from the current options. The caller
 // owns the result; both callers hold it in a str_ptr.
 static char *state_fname(void)
@@ -261,27 +280,9 @@
     int broken = 0;
     for (const config_line_t *line = state->TransportProxies; line; line = line->next) {
         strings_ptr items = split_blanks(line->value);
-        // The value must split into exactly a name and an address with port; "foo" alone and a
-        // line with a third word are both counted as broken.
-        if (smartlist_len(items.get()) != 2) {
-            log_warn(LD_CONFIG, "state: Not enough arguments in TransportProxy line.");
-            broken = 1;
-            continue;
-        }
-        /* Only literals: a host name here would block the loader in the resolver, and the
-         * lines are written with literal addresses. */
-        mox_addr_t addr;
-        uint16_t port = 0;
-        if (mox_addr_port_parse(LOG_INFO, smartlist_get_as<const char>(items.get(), 1), &addr,
-                                &port, 0) < 0) {
-            log_warn(LD_CONFIG, "state: Could not parse addrport.");
-            broken = 1;
-            continue;
-        }
-        // Port 0 names no place a transport could have listened on, so such a line is reported
-        // although its address was parsed.
-        if (!port) {
-            log_warn(LD_CONFIG, "state: Transport line did not contain port.");
+        const char *problem = transport_items_problem(items.get());
+        if (problem) {
+            log_warn(LD_CONFIG, "state: %s", problem);
             broken = 1;
         }
     }
@@ -579,8 +580,16 @@
 
 /* ---- Transport rows ---- */
 
-/* The first TransportProxy line for transport; a malformed line ends the search. Borrowed;
- * points into the record. */
+/* Whether the first word of a TransportProxy line is transport, whatever follows it. */
+static int names_transport(const config_line_t *line, const char *transport)
+{
+    strings_ptr items = split_blanks(line->value);
+    return smartlist_len(items.get()) > 0 &&
+           !strcmp(smartlist_get_as<const char>(items.get(), 0), transport);
+}
+
+/* The first TransportProxy line that names transport, usable or not. Borrowed; points into the
+ * record. */
 static config_line_t *get_transport_in_state_by_name(const char *transport)
 {
     // Unlike get_or_state this accepts a missing record, so a bind address can be asked for before
@@ -588,27 +597,26 @@
     if (!global_state)
         return nullptr;
     for (config_line_t *line = global_state->TransportProxies; line; line = line->next) {
+        if (names_transport(line, transport))
+            return line;
+    }
+    return nullptr;
+}
+
+/* The "address:port" of the first usable TransportProxy line for transport, or null. Caller
+ * frees. */
+static char *get_transport_bindaddr(const char *transport)
+{
+    const config_line_t *line = get_transport_in_state_by_name(transport);
+    for (; line; line = line->next) {
         strings_ptr items = split_blanks(line->value);
-        if (smartlist_len(items.get()) != 2)
-            return nullptr;
+        // A damaged line is passed over, since a later one may still hold a good address.
+        if (transport_items_problem(items.get()))
+            continue;
         if (!strcmp(smartlist_get_as<const char>(items.get(), 0), transport))
-            return line;
+            return mox_strdup(smartlist_get_as<const char>(items.get(), 1));
     }
     return nullptr;
-}
-
-/* The "address:port" part of a TransportProxy value for transport, or null. Borrowed; points
- * into line. */
-static const char *get_transport_bindaddr(const char *line, const char *transport)
-{
-    const size_t n = strlen(transport);
-    if (strlen(line) < n + 2)
-        return nullptr;
-    // The test for a space after the name keeps "foo" from matching a line for "foobar". A tab
-    // there also gives null, although split_blanks would accept it.
-    if (strcmpstart(line, transport) || line[n] != ' ')
-        return nullptr;
-    return line + n + 1;
 }
 
 char *get_stored_bindaddr_for_server_transport(const char *transport)
@@ -619,16 +627,33 @@
     char *bindaddr = get_transport_bindaddr_from_config(transport);
     if (bindaddr)
         return bindaddr;
-    const config_line_t *line = get_transport_in_state_by_name(transport);
-    if (line) {
-        const char *stored = get_transport_bindaddr(line->value, transport);
-        if (stored)
-            return mox_strdup(stored);
-    }
+    bindaddr = get_transport_bindaddr(transport);
+    if (bindaddr)
+        return bindaddr;
     // Port 0 leaves the choice of a free port to the operating system; register_server_proxy later
     // stores the one that was really taken.
     mox_asprintf(&bindaddr, "%s:%s", "0.0.0.0", "0");
     return bindaddr;
+}
+
+/* Frees the lines after line that name transport too; returns how many there were. */
+static int drop_later_transport_lines(config_line_t *line, const char *transport)
+{
+    int n_dropped = 0;
+    config_line_t **link = &line->next;
+    while (*link) {
+        config_line_t *later = *link;
+        if (!names_transport(later, transport)) {
+            link = &later->next;
+            continue;
+        }
+        // Unlinked first, because config_free_lines frees everything that follows as well.
+        *link = later->next;
+        later->next = nullptr;
+        config_free_lines(later);
+        ++n_dropped;
+    }
+    return n_dropped;
 }
 
 void save_transport_to_state(const char *transport, const mox_addr_t *addr, uint16_t port)
@@ -642,19 +667,23 @@
 
     config_line_t *line = get_transport_in_state_by_name(transport);
     if (line) {
-        // prev points into line->value and must not be used once that string is replaced below. A
-        // null prev counts as a change, so the line is rewritten in the usual form.
-        const char *prev = get_transport_bindaddr(line->value, transport);
-        if (prev && !strcmp(prev, addrport.get())) {
-            log_info(LD_CONFIG, "Transport seems to have spawned on its usual address:port.");
-            return;
-        }
-        log_info(LD_CONFIG, "Transport seems to have spawned on different address:port. Let's "
-                            "update the state file with the new address:port");
+        const int n_dropped = drop_later_transport_lines(line, transport);
         char *value = nullptr;
         mox_asprintf(&value, "%s %s", transport, addrport.get());
-        mox_free(line->value);
-        line->value = value;
+        // The whole value is compared, so a damaged line, or one with other blanks, is rewritten
+        // in the usual form.
+        if (!strcmp(line->value, value)) {
+            mox_free(value);
+            log_info(LD_CONFIG, "Transport seems to have spawned on its usual address:port.");
+            // Dropped repeats have changed the record even though the address is the same.
+            if (!n_dropped)
+                return;
+        } else {
+            log_info(LD_CONFIG, "Transport seems to have spawned on different address:port. Let's "
+                                "update the state file with the new address:port");
+            mox_free(line->value);
+            line->value = value;
+        }
     } else {
         log_info(LD_CONFIG,
                  "It's the first time we see this transport. Let's save its address:port");
